The report file lock tests cover only reports that succeed. A failed or abandoned report must be cut back to the length the file had before it. When other writers are waiting for the same file, a wrong length would damage their reports or leave half a report behind, and no test here would notice. Please cover reports that fail partway among whole ones, from several processes and from several threads. Also cover writers that are threads of two processes at once. A writer thread that cannot open the file should be reported as such, not just as a missing report.

The tests here check that concurrent reports land whole, but every report they write is meant to succeed. The process test calls `KelReportElapsedTime` with nothing disturbing its writes, and the thread test opens a `platform::ReportFile`, writes the full text and closes it. The cut-back of a failed report never happens while another writer is queued for the file.

That combination is where a mistake would hurt most. `ReportFile` promises that `close()` cuts a regular file back to the length it had before a failed report, and that a lock keeps other reports out until then. If that length were taken before the lock was granted, a failing report could remove a neighbour's finished report. With a single writer the same mistake would go unnoticed.

The checker cannot express this case either. `wholeReportsFault` takes only the content, and its last loop returns a message ending in " missing" at the first index where `seen[i]` is false. If writer 0 deliberately failed report 0 and the file correctly held nothing of it, the present loop would still call it missing.

So the checker needs to know which reports are expected to fail. I give it a second parameter, a plain function pointer type `Failing` that answers for a writer and a report number. The same function drives the writers and the checker, so the two cannot disagree. A list of expected titles would also work, but each test would have to build it and keep it in step with what the writers do.

Two such functions are enough. `noneFails` keeps today's expectation for the existing cases. `everyThirdFails` returns true when `(writer + report) % 3 == 0`, so writer 0 fails reports 0, 3, 6 and 9, while writer 1 fails reports 2, 5, 8 and 11. Adding the writer number shifts the pattern, so the writers do not all fail at the same report number and failures fall among whole reports.

With that function the checker works in both directions. When writer 0's report 0 is absent, the loop now skips it, because `failing(0, 0)` is true. When writer 0's report 3 is nevertheless in the file and whole, the present lines accept it, whereas the new check returns a message saying that it failed and is there. If only part of a failed report stays behind, the existing comparison with the expected text, which runs before the new check, should already reject it.

For the processes I want the failure to pass through the library's own reporting, not through a direct use of `ReportFile`. `Platform.h` offers `writeFaultForTesting` for this: it is asked before each write and may shorten the write or make it fail. Filling a real disk or setting a file-size limit would be harder to control, and a size limit applies to the file as a whole, not to one report in it.

The fault function `diskFull` lets a report put `failingAt` bytes, 524288, into the file and then fails with `ENOSPC`. If 520192 bytes are already written and 8192 are due, it returns 4096, which is a short write, and the next request gets 0 and the error. The failing point therefore does not depend on how the library sizes its writes. It has to lie before the end of every report used here; the reports are probably a little over 1 MiB, which leaves ample room.

The seam is a global pointer, so where it is set matters. I set it in the forked child just before each `KelReportElapsedTime`, either to `diskFull` or back to null. The parent's copy never changes, so nothing needs restoring and later tests are unaffected. The call still passes 1 for its clear option, and the header says that the registry is discarded even when the file could not be written. If it were not, the next report would contain old timers and fail the comparison, so that promise is covered too.

The process test already has the fork loop, the start signal and the exit checks that the failing case needs. I turn its body into `reportFromProcesses`, which takes the path and the `Failing` function, and leave two short tests that call it. The existing test keeps its name and its check, now with `noneFails`. The `ASSERT` macros still work there, because the helper returns void.

For threads, the global seam would be awkward, since all threads share it and each needs its own answer. `abandon()` is the better tool, because it marks one `ReportFile` so that its `close()` cuts the report back. A report that is to fail writes its first 524288 bytes in 128 pieces of 4096, is abandoned and is then closed. A report that is not to fail takes the same path as today, with its whole text.

The present thread body has a weakness of its own: when `open` fails, the lambda returns without a word, and the only symptom is a missing report. In `reportFromThreads` the lambda clears an atomic flag before it returns, and the function returns that flag after joining every thread. The tests expect it to be true, so a failed open is named directly. A flag also suits a child process, which can turn it into an exit code, whereas a gtest expectation failing in the child would not reach the parent's result.

That helper takes a range of writers, which makes the mixed case short. One forked child runs the first half of the writers as threads, the parent runs the second half, and both use `everyThirdFails`. The lock then has to hold between threads and between processes in the same run. A lock that worked for each of the two kinds alone but not for both at once could pass the separate tests, so this case adds something that they do not. I do not add a start signal, because both sides have many large reports to write and probably overlap for most of the run.

The tests should pin down three things: every report that is not meant to fail is present once and whole, no byte of a failed report remains, and each writer process exits with 0. All of this follows from what `ReportFile` and `KelReportElapsedTime` document, so I expect the new cases to pass with the library as it is. The file also uses `std::min` without including `<algorithm>` itself, so I include that along with the headers for the atomic flag, `ENOSPC` and the fixed-width integer. The opening comment should mention the failing reports and the mixed writers as well.

@@ -1,12 +1,17 @@
 // Several writers appending to one report file at once: each report lands
-// whole, never interleaved with another, whether the writers are processes
-// or threads of one process.
+// whole, never interleaved with another, whether the writers are processes,
+// threads of one process or threads of several; and a report that fails
+// among them leaves nothing behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include <cstdio>
@@ -58,9 +63,39 @@
     return text + std::string(header.size(), '=') + "\n\n\n";
 }
 
-// Empty when `content` is every writer's every report, each whole, in any
-// order; otherwise what is wrong and where.
-std::string wholeReportsFault(const std::string& content)
+// The bytes that a report which is to fail puts in the file first: many
+// writes, and short of the end of any report here.
+constexpr std::size_t failingAt = 512 * 1024;
+
+// Whether a writer's report is to fail.
+using Failing = bool (*)(int writer, int report);
+
+bool noneFails(int, int)
+{
+    return false;
+}
+
+// Not the same reports for every writer, so that failed reports and whole
+// ones meet at the file.
+bool everyThirdFails(int writer, int report)
+{
+    return (writer + report) % 3 == 0;
+}
+
+// A platform::WriteFault: the disk is full once the report has put failingAt
+// bytes in the file.
+std::size_t diskFull(std::uint64_t written, std::size_t size, int& error)
+{
+    if (written >= failingAt) {
+        error = ENOSPC;
+        return 0;
+    }
+    return std::min<std::size_t>(size, failingAt - written);
+}
+
+// Empty when `content` is every writer's every report but the failing ones,
+// each whole, in any order; otherwise what is wrong and where.
+std::string wholeReportsFault(const std::string& content, Failing failing)
 {
     std::vector<bool> seen(writers * reportsEach, false);
     std::size_t at = 0;
@@ -73,13 +108,15 @@
         const std::string expected = reportText(writer, report);
         if (content.compare(at, expected.size(), expected) != 0)
             return "report " + title(writer, report) + " at offset " + std::to_string(at) + " is not whole";
+        if (failing(writer, report))
+            return "report " + title(writer, report) + " failed and is there";
         if (seen[writer * reportsEach + report])
             return "report " + title(writer, report) + " twice";
         seen[writer * reportsEach + report] = true;
         at += expected.size();
     }
     for (int i = 0; i < writers * reportsEach; ++i)
-        if (!seen[i])
+        if (!seen[i] && !failing(i / reportsEach, i % reportsEach))
             return "report " + title(i / reportsEach, i % reportsEach) + " missing";
     return {};
 }
@@ -110,7 +147,9 @@
     fs::path file_;
 };
 
-TEST_F(ReportFileLockTest, ReportsOfSeveralProcessesArriveWhole)
+// Every writer a process of its own, which times and reports through the
+// library; the disk is full for the reports that are to fail.
+void reportFromProcesses(const fs::path& file, Failing failing)
 {
     std::vector<pid_t> children;
     std::vector<int> ready(2);
@@ -132,7 +171,8 @@
                     DrivenClock::advance(1500);
                     KelStopTimer(name.c_str());
                 }
-                KelReportElapsedTime(file_.c_str(), title(writer, report).c_str(), 1);
+                platform::writeFaultForTesting = failing(writer, report) ? &diskFull : nullptr;
+                KelReportElapsedTime(file.c_str(), title(writer, report).c_str(), 1);
             }
             ::_exit(0);
         }
@@ -145,7 +185,20 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer process " << child;
     }
-    EXPECT_EQ(wholeReportsFault(content()), "");
+}
+
+TEST_F(ReportFileLockTest, ReportsOfSeveralProcessesArriveWhole)
+{
+    reportFromProcesses(file_, noneFails);
+    EXPECT_EQ(wholeReportsFault(content(), noneFails), "");
+}
+
+// A failed report is cut back while other processes wait for the file: it
+// takes nothing of theirs with it, and its timers are in no later report.
+TEST_F(ReportFileLockTest, FailedReportsOfSeveralProcessesLeaveNothing)
+{
+    reportFromProcesses(file_, everyThirdFails);
+    EXPECT_EQ(wholeReportsFault(content(), everyThirdFails), "");
 }
 
 // Another process holds the report file's lock for 2 s. A report waits for
@@ -202,27 +255,64 @@
     EXPECT_EQ(text.substr(text.size() - 3), "\n\n\n");
 }
 
-// Threads each open the file afresh, as every report does, and write their
-// report in pieces of 4 KiB.
-TEST_F(ReportFileLockTest, ReportsOfSeveralThreadsArriveWhole)
-{
+// The writers [first, last), each a thread of this process. Threads each open
+// the file afresh, as every report does, and write their report in pieces of
+// 4 KiB; one that is to fail is abandoned after failingAt bytes. False when
+// a thread could not open the file.
+bool reportFromThreads(const fs::path& path, int first, int last, Failing failing)
+{
+    std::atomic<bool> opened = true;
     std::vector<std::thread> threads;
-    for (int writer = 0; writer < writers; ++writer) {
-        threads.emplace_back([this, writer] {
+    for (int writer = first; writer < last; ++writer) {
+        threads.emplace_back([&path, &opened, failing, writer] {
             for (int report = 0; report < reportsEach; ++report) {
                 const std::string text = reportText(writer, report);
+                const bool fails = failing(writer, report);
+                const std::size_t size = fails ? failingAt : text.size();
                 platform::ReportFile file;
-                if (!file.open(file_.c_str()))
+                if (!file.open(path.c_str())) {
+                    opened = false;
                     return;
-                for (std::size_t at = 0; at < text.size(); at += 4096)
-                    file.write(text.data() + at, std::min<std::size_t>(4096, text.size() - at));
+                }
+                for (std::size_t at = 0; at < size; at += 4096)
+                    file.write(text.data() + at, std::min<std::size_t>(4096, size - at));
+                if (fails)
+                    file.abandon();
                 file.close();
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wholeReportsFault(content()), "");
+    return opened;
+}
+
+TEST_F(ReportFileLockTest, ReportsOfSeveralThreadsArriveWhole)
+{
+    EXPECT_TRUE(reportFromThreads(file_, 0, writers, noneFails)) << "a thread could not open the file";
+    EXPECT_EQ(wholeReportsFault(content(), noneFails), "");
+}
+
+TEST_F(ReportFileLockTest, AbandonedReportsOfSeveralThreadsLeaveNothing)
+{
+    EXPECT_TRUE(reportFromThreads(file_, 0, writers, everyThirdFails)) << "a thread could not open the file";
+    EXPECT_EQ(wholeReportsFault(content(), everyThirdFails), "");
+}
+
+// Half of the writers are threads of a child process, the others of this
+// one: the lock holds between threads and between processes at once.
+TEST_F(ReportFileLockTest, ReportsOfThreadsOfTwoProcessesArriveWhole)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        ::_exit(reportFromThreads(file_, 0, writers / 2, everyThirdFails) ? 0 : 2);
+    EXPECT_TRUE(reportFromThreads(file_, writers / 2, writers, everyThirdFails))
+        << "a thread could not open the file";
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's threads";
+    EXPECT_EQ(wholeReportsFault(content(), everyThirdFails), "");
 }
 
 } // namespace
